The steps given to CHero::walk are bare road numbers, so a move cannot say how the hero gets there. A step to a neighbouring road is always walked, even when the hero should be thrown there. A jump always faces the first way out that he does not already face. Let a step also be an object with "pos" and, optionally, "jump" (true to hop even to a neighbour) and "dir" (1 to 4, the facing he arrives with). Plain numbers must keep working exactly as they do now, and a "dir" outside that range counts as absent.

Each entry of steps is read today with json::asI32(item).value_or(-1), so the only thing an entry can carry is a road number. Everything else about the step is derived. If the number matches one of the links of the grid at m_pos, way gets a direction and the hero is moved with MoveTo. Otherwise way stays 0, jumpTurn picks a facing and the hero is sent with JumpTo.

That derivation is right for ordinary moves, but it leaves two things that a move cannot express. A hop onto an adjacent road is impossible, because the neighbour test always wins and turns it into a walk. The facing of a jump is also out of the move's hands: jumpTurn takes the first open direction that the hero does not face already, in the order east, west, south, north. A hero facing east who jumps to a road open to the east and south turns south, even if the move would rather have him keep facing east.

I want this choice to be made per step, so it belongs in the step entry. An extra parameter on walk would apply to the whole route, while one route can mix walked steps and hops, and it would also change a signature that the game scene already calls with steps and a callback. Changing the order inside jumpTurn would only swap one fixed guess for another and would alter existing walks. An entry that may be either a number or an object leaves every present caller alone and lets a single step say more.

The reading goes into a small helper that returns the road, the jump wish and the facing. A whole number is tried first and gives no jump wish and no facing, so the rest of the loop behaves for it as it does now. Otherwise the fields are read with the typed json readers, which treat a non-object as having no fields. An entry that is neither a number nor an object with a usable "pos" therefore still ends up as road -1 and reaches the same check on standPoint and roadGrid. A "jump" that is not a boolean reads as false, and a "dir" that is not a whole number from DIR_NORTH to DIR_EAST reads as 0, meaning that none is named.

Take a hero on road 4, facing east, whose east neighbour is road 5. The entry 5 gives way DIR_EAST and a MoveTo, both now and afterwards. The entry {"pos": 5, "jump": true} is not a number, so today it becomes road -1, which is not a road of the map, and the step is dropped. With the new reading the neighbour test is passed over, way stays 0 and the hero hops to road 5. If road 5 is open to the east and south, he turns south as he would for any other jump. With "dir": 4 added, the named facing equals the one he has, so no turn is queued and he lands facing east.

On a walked step the named facing cannot replace way, because he would then slide sideways along the road. He turns to way, moves, and only then turns to the named direction if it differs. On a jump the turn comes before the hop, where jumpTurn's turn already sits. In both cases he arrives with the facing that the step names. A later walked step simply turns him again as the road bends.

Both new turns go through addTurn, like the existing ones. It probably keeps the planned facing up to date for the following steps and for a walk that is cut short, but I still have to check that an interrupted walk ends with the named facing. The comments on jumpTurn and on the neighbour test also need rewording, since a jump no longer always uses the picked direction and way can now stay 0 on request.

Tests should pin down a forced hop to a neighbour, a jump that names the current facing and so queues no turn, and a walked step that ends with a different named facing. They should also cover a "dir" of 0 or 5 being ignored, an object without "pos" being skipped, and a list that mixes numbers and objects. Walks made of plain numbers need to keep their present turns and actions.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// The direction of the turn before a jump to `target`: the first way out of it that the hero
-// does not face already.
+// One entry of a walk's steps.
+struct WalkStep {
+    int pos = -1;
+    bool jump = false;  // hop there even when it is a neighbour
+    int dir = 0;        // the facing to arrive with, 0 when the step names none
+};
+
+// Reads a plain road number or an object with "pos" and, if wanted, "jump" and "dir". An entry
+// without a readable road gets -1, which is on no map; an unknown direction counts as none.
+WalkStep readStep(const cJSON* item) {
+    WalkStep step;
+    if (const std::optional<int32_t> plain = json::asI32(item)) {
+        step.pos = *plain;
+        return step;
+    }
+    step.pos = json::i32Or(item, "pos", -1);
+    step.jump = json::boolOr(item, "jump", false);
+    step.dir = static_cast<int>(
+        json::integer(item, "dir", CHero::DIR_NORTH, CHero::DIR_EAST).value_or(0));
+    return step;
+}
+
+// The direction of the turn before a jump to `target` when the step names no facing: the first
+// way out of it that the hero does not face already.
 int jumpTurn(const CGameMap::RoadGrid& target, int dir) {
     // A result of 0 means no turn, so the hero jumps as he stands. Facing east towards a road open
     // to the east and south gives DIR_SOUTH; if east is the only way out, the result is 0.
@@ -47,6 +69,9 @@
     if (early) early();
 }
 
+// An entry of `steps` is a road position, or an object {"pos": 12, "jump": true, "dir": 4} where
+// only "pos" is needed: "jump" makes the hero hop to a neighbour instead of walking there, and
+// "dir" is the direction he faces on arrival.
 void CHero::walk(const cJSON* steps, std::function<void()> then) {
     // Must come first: the new route is planned from m_pos and m_dir, and the old walk's callback
     // has to be used up before m_walkThen is replaced below.
@@ -61,7 +86,8 @@
         seq.push_back(engine::CallFunc::create([this, to] { turn(to); }));
     };
     for (const cJSON* item : json::items(steps)) {
-        const int t = json::asI32(item).value_or(-1);
+        const WalkStep step = readStep(item);
+        const int t = step.pos;
         const std::optional<engine::Vec2> at = standPoint(t);
         const CGameMap::RoadGrid* target = board.roadGrid(t);
         if (!at || !target) {
@@ -69,11 +95,11 @@
             continue;
         }
         // m_pos advances with each planned step, so these are the neighbours of the previous road,
-        // not of the one where the hero is drawn. Without a grid, way stays 0 and the step becomes
-        // a jump.
+        // not of the one where the hero is drawn. Without a grid, or when the step asks for a jump,
+        // way stays 0 and the step becomes a jump.
         const CGameMap::RoadGrid* g = board.roadGrid(m_pos);
         int way = 0;
-        if (g) {
+        if (g && !step.jump) {
             if (t == g->east)
                 way = DIR_EAST;
             else if (t == g->west)
@@ -86,8 +112,11 @@
         if (way != 0) {
             if (dir != way) addTurn(way);
             seq.push_back(engine::MoveTo::create(kStepSecs, *at));
+            // He walks facing the way he goes, so a named facing has to wait for the arrival.
+            if (step.dir != 0 && step.dir != way) addTurn(step.dir);
         } else {
-            if (const int to = jumpTurn(*target, dir)) addTurn(to);
+            const int to = step.dir != 0 ? step.dir : jumpTurn(*target, dir);
+            if (to != 0 && to != dir) addTurn(to);
             seq.push_back(engine::JumpTo::create(kJumpSecs, *at, kJumpHeight, 1));
         }
         m_pos = t;
